The directory index exists so that work in a large directory does not read all of it again and again, yet it still causes such reading. Building it goes over the slots twice. It is thrown away when a new short entry lands behind unclaimed long-name parts, when a new entry brings old entries beyond the end marker into view, or when the directory cannot grow on a full volume. Keep the index correct in these cases instead, and use the clusters it already knows when reading. A successful growth must also always report its start position. Lookup results and directory contents must stay as they are.

The index is only worth having if it survives ordinary work. Each time it is dropped, the next call to `DirIndexFor` runs `BuildDirIndex` over the whole directory. If one create in a large directory drops the index and the next lookup rebuilds it, then filling that directory costs a full scan per file, which is exactly what the index should prevent. So I look for places where the code gives up although it has enough information to carry on, and for places where the build itself does more reading than it needs.

The build comes first. It runs `NextEntry` from position 0 until `-FAT_ENOENT`, and only then starts a second loop that calls `DirEntryAt` for every slot to collect the free runs. The sector cache has 128 slots. With 512-byte sectors, a directory of 4096 slots takes 256 sectors, so by the time the second loop starts, the first sectors have probably been evicted and all 256 are read from the device again. I want the free-slot walk to follow directly behind the scan: after each visible entry it covers the slots up to and including that entry, and after the last one it runs on to the end of the extent. The same directory then needs about 256 device reads instead of about 512. A single scan step that skips more deleted slots than the cache holds can still cause some rereading, which I accept.

Taking turns has a trap. The handle keeps one cursor into the cluster chain, and going back to an earlier cluster probably makes `SeekCluster` follow the chain from its start. An entry whose long-name parts begin in one cluster and whose short entry lies in the next would cause that step back, and with small clusters it would happen often. However, the build has already stored every cluster in `m_aClusters`. A small helper that puts the cursor on a known cluster solves this, and it sets the same five fields that `IndexedFreeRun` already sets by hand before it grows a directory.

Once that helper exists, two other places should use it. `LoadIndexedRecord` and the free-slot check in `IndexedFreeRun` both jump to an arbitrary position, so a fresh handle may have to walk the chain to a cluster that the index could name at once. The entry itself is still read and compared, so the check against the medium is as strict as before. For a fixed root, `m_aClusters` is empty and the helper does nothing.

Next is `IndexNoteCreated`. When a new short entry has no long name and the slot before it holds a long-name part, the present code drops the index, because that part might claim the entry. Such parts are a normal leftover: the engine's own write order leaves them behind if power is cut at the wrong moment. The question of who claims the entry can simply be answered by reading it as a scan would. I walk back over the adjoining long-name parts to just after the first slot that is free or of another kind, and start `NextEntry` there.

Take a stray part at byte 32 and a new short entry at byte 64. At present the index goes. With the new lines the walk stops at byte 32, `NextEntry` returns the entry at 64, and the record enters the index with whatever long name the scan gives it. If the checksum of the stray part does not fit, the long-name count is probably 0; if it does fit, the count is 1. Therefore the count may only be compared with `lfnCount` when the entry was created with long-name parts of its own. The position is compared in every case.

That has a consequence for `IndexNoteDeleted`. An entry created with no parts may now be recorded with one, and a caller that still holds the count from creation would report a deletion with 0. The present check demands equality and would drop the index. A deletion of fewer parts than the index knows is easy to follow: the entry is gone, the slots reported are free, and the remaining parts still occupy theirs. A deletion of more parts than known could reach into something else, so that still drops the index.

The end marker is the other case in `IndexNoteCreated`. If the new entry covers the marker and the following slot is not a marker, old entries beyond it become visible, and the present code drops the index. Suppose the marker is at byte 320, a single short entry goes there, byte 352 holds an old visible entry and byte 384 a marker. At present the index is lost. With the new lines the scan continues from 352, adds that entry, and sets `m_nEndPos` to 384. These entries cannot be in the index already, because anything past the old marker was never added.

This continuation costs no more than the rebuild it replaces, and each slot beyond the marker comes into view only once. In the usual case, where the next slot is a marker or lies past the extent, the code still does one `DirEntryAt` and sets `m_nEndPos` to `end`. The free runs need nothing, since they cover the whole extent and not just the visible part. A read error still drops the index.

The last case is growth in `IndexedFreeRun`. A negative code from the loop drops the index, so on a full volume every attempt to create a file in a full directory pays for a rebuild before it fails again. With 512-byte clusters, a request for 20 slots, no trailing free run, an extent of 1024 and one free cluster on the volume, the loop adds one cluster and then gets `-FAT_ENOSPC`. The new lines return the same code but keep the index, with an extent of 1536 and 16 more free slots.

Keeping it after a failure needs care, because the failed step may have linked a cluster before it gave up. I do not want to rely on a cursor the failed call may have left behind. So I put the cursor on the last cluster the index knows and ask `SeekCluster` for the next one; the index stays only if the answer is 1, the end of the chain. If a cluster is there after all, or the chain cannot be read, the index is dropped as now. Nothing on the medium is undone or done differently, which matters because indexed and plain scans should leave the same volume.

The same lines hide a small fault. When the growth succeeds but the index has disappeared in the meantime, the function returns `rc`, which is 0, without setting `*out`, so the caller would take an unset position as a valid one. I doubt this happens in normal use, but the restructured ending handles it naturally: whether the index is kept is decided separately from the result, and every success sets `*out` to `start`.

I considered remembering the directories whose build fails, so that they are not tried again. That would need new state in the class, whose declaration I am not changing. For the same reason the helpers are local to the file and work on the handle and the index, while the parts that need the engine's own functions stay inside its members.

Tests should run the same operations with indexing on and off and compare lookups, listings and the resulting image. The cases to pin down are a short entry created behind stray long-name parts, both claiming and not claiming it, and then deleted; an entry that covers the end marker with old entries behind it; and a create that fails for lack of space, followed by one that fits. `IndexedDirCount` can show that the index survives each of them. A directory larger than the sector cache, with long names crossing cluster boundaries, covers the new build.

@@ -9,7 +9,10 @@
 // long-name mark of an entry changes behind it). A change to the chain of an
 // indexed directory drops its index, except the growth the index itself
 // asked for; so does a file or another directory writing into its clusters
-// (a cross-linked, damaged volume). Whatever the index yields is checked
+// (a cross-linked, damaged volume). A created or deleted entry is worked into
+// the index, with whatever it brings into view (entries beyond the old end
+// marker, stray long-name parts that claim it); the index is dropped only
+// when that cannot be read back. Whatever the index yields is checked
 // against the entry on the medium before use; a mismatch drops the index
 // and the operation falls back to the scan. A directory that cannot be
 // scanned whole (read error, broken or looping chain) is not indexed.
@@ -44,6 +47,39 @@
   e.longName = std::move(rec->longName);
   ix->AddEntry(rec->pos, std::move(e));
 }
+
+// Puts the handle's cursor on the idx'th cluster of its directory, as the
+// index knows it, so that reading there follows no chain. Past the known
+// clusters (a fixed root has none) the cursor stays as it is.
+void PlaceCursor(CFatHandle* d, const CFatDirIndex& ix, uint32_t idx) {
+  if (idx >= ix.m_aClusters.size()) return;
+  d->m_bCursorValid = true;
+  d->m_nCursorFirst = ix.Key();
+  d->m_nCurIndex = idx;
+  d->m_nCurCluster = ix.m_aClusters[idx];
+  d->m_nPrevCluster = idx > 0 ? ix.m_aClusters[idx - 1] : 0;
+}
+
+// Joins the slots of a walk, told in ascending order, into maximal free runs
+// of the index.
+class FreeRunWalk {
+ public:
+  explicit FreeRunWalk(CFatDirIndex* ix) : m_pIndex(ix) {}
+  void Note(uint32_t slot, bool free) {
+    if (!free) return Close();
+    if (m_nRun++ == 0) m_nStart = slot;
+  }
+  // Hands over the run still open, if any.
+  void Close() {
+    if (m_nRun) m_pIndex->MarkFree(m_nStart, m_nRun);
+    m_nRun = 0;
+  }
+
+ private:
+  CFatDirIndex* m_pIndex;
+  uint32_t m_nStart = 0;
+  uint32_t m_nRun = 0;
+};
 }  // namespace
 
 void CFATFileSystem::SetDirIndexEnabled(bool enabled) {
@@ -100,30 +136,40 @@
       ix->m_aClusters.push_back(d->m_nCurCluster);
     }
   }
+  // The scan and the walk over the free slots take turns, so that the walk
+  // finds the sectors the scan just read still in the cache. Each goes back
+  // to its own cluster without following the chain.
+  const uint32_t cb = m_pVolume->ClusterBytes();
+  FreeRunWalk runs(ix.get());
+  uint32_t walked = 0;
+  // The slots before 'to': 0, 1 at the end of the extent, or an error.
+  auto walkSlots = [&](uint32_t to) {
+    PlaceCursor(d, *ix, walked / cb);
+    for (; walked < to; walked += 32) {
+      uint8_t e[32];
+      const int rc = DirEntryAt(d, walked, e, nullptr, nullptr);
+      if (rc != 0) return rc;
+      runs.Note(walked / 32, IsFreeSlot(e));
+    }
+    return 0;
+  };
   uint32_t pos = 0;
   for (;;) {
     FatEntryRecord rec;
+    PlaceCursor(d, *ix, pos / cb);
     int rc = NextEntry(d, &pos, &rec);
     if (rc == -FAT_ENOENT) break;
     if (rc < 0) return rc;
     AddRecord(ix.get(), &rec);
+    rc = walkSlots(rec.pos + 32);
+    if (rc < 0) return rc;
   }
   ix->m_nEndPos = pos;
-  uint32_t p = 0, runStart = 0, run = 0;
-  for (;; p += 32) {
-    uint8_t e[32];
-    int rc = DirEntryAt(d, p, e, nullptr, nullptr);
-    if (rc < 0) return rc;
-    if (rc == 1) break;
-    if (IsFreeSlot(e)) {
-      if (run++ == 0) runStart = p / 32;
-    } else if (run) {
-      ix->MarkFree(runStart, run);
-      run = 0;
-    }
-  }
-  if (run) ix->MarkFree(runStart, run);
-  ix->m_nExtent = p;
+  // What lies past the last visible entry, to the end of the extent.
+  const int rc = walkSlots(UINT32_MAX);
+  if (rc < 0) return rc;
+  runs.Close();
+  ix->m_nExtent = walked;
   *out = std::move(ix);
   return 0;
 }
@@ -161,6 +207,7 @@
 
 int CFATFileSystem::LoadIndexedRecord(CFatHandle* d, CFatDirIndex* ix, uint32_t pos, FatEntryRecord* rec) {
   const CFatDirIndex::Entry* e = ix->At(pos);
+  PlaceCursor(d, *ix, pos / m_pVolume->ClusterBytes());
   uint8_t raw[32];
   uint32_t sector = 0, offset = 0;
   const bool same = e && DirEntryAt(d, pos, raw, &sector, &offset) == 0 && std::memcmp(raw, e->name, 11) == 0 &&
@@ -189,24 +236,37 @@
   // Past the end marker a scan does not see the entry.
   if (pos > ix->m_nEndPos) return;
   if (end > ix->m_nEndPos) {
-    // The entry took the end marker's place: the next slot must end the
-    // directory too, or entries beyond would come into view.
+    // The entry took the end marker's place. Unless the next slot ends the
+    // directory too, the entries beyond come into view, up to the next end
+    // marker: they join the index.
     uint8_t next[32];
     const int rc = DirEntryAt(d, end, next, nullptr, nullptr);
-    if (rc < 0 || (rc == 0 && next[0] != kEndMarker)) return DropDirIndex(key);
-    ix->m_nEndPos = end;
-  }
-  if (lfnCount == 0 && pos >= 32) {
-    // A long-name entry left just before a short entry may claim it.
+    if (rc < 0) return DropDirIndex(key);
+    uint32_t endPos = end;
+    if (rc == 0 && next[0] != kEndMarker) {
+      for (;;) {
+        FatEntryRecord beyond;
+        const int found = NextEntry(d, &endPos, &beyond);
+        if (found == -FAT_ENOENT) break;
+        if (found < 0) return DropDirIndex(key);
+        AddRecord(ix, &beyond);
+      }
+    }
+    ix->m_nEndPos = endPos;
+  }
+  // Long-name entries left just before a short entry may claim it: the
+  // reading starts at the first of them, as a scan comes by.
+  uint32_t p = pos;
+  while (lfnCount == 0 && p >= 32) {
     uint8_t before[32];
-    if (DirEntryAt(d, pos - 32, before, nullptr, nullptr) != 0 ||
-        (!IsFreeSlot(before) && before[kAttr] == kAttrLongName))
-      return DropDirIndex(key);
-  }
-  // The entry as a scan reads it (the long name decoded back).
-  uint32_t p = pos;
+    if (DirEntryAt(d, p - 32, before, nullptr, nullptr) != 0) return DropDirIndex(key);
+    if (IsFreeSlot(before) || before[kAttr] != kAttrLongName) break;
+    p -= 32;
+  }
+  // The entry as a scan reads it (the long name decoded back). One created
+  // without long-name parts may have got some by such a claim.
   FatEntryRecord rec;
-  if (NextEntry(d, &p, &rec) != 0 || rec.pos != pos + lfnCount * 32 || rec.lfnCount != lfnCount)
+  if (NextEntry(d, &p, &rec) != 0 || rec.pos != pos + lfnCount * 32 || (lfnCount != 0 && rec.lfnCount != lfnCount))
     return DropDirIndex(key);
   AddRecord(ix, &rec);
 }
@@ -217,7 +277,9 @@
   CFatDirIndex* ix = CachedDirIndex(key);
   if (!ix) return;
   const CFatDirIndex::Entry* e = ix->At(pos);
-  if (!e || e->lfnCount != lfnCount || pos < lfnCount * 32) return DropDirIndex(key);
+  // Fewer long-name parts deleted than the entry had (stray ones that claimed
+  // it): the rest stay where they are, in use. More than it had is a mismatch.
+  if (!e || lfnCount > e->lfnCount || pos < lfnCount * 32) return DropDirIndex(key);
   ix->RemoveEntry(pos);
   ix->MarkFree(pos / 32 - lfnCount, lfnCount + 1);
 }
@@ -259,6 +321,7 @@
   const uint32_t key = ix->Key();
   // The slots the index offers are checked on the medium before use.
   auto allFree = [&](uint32_t from, uint32_t to) {
+    PlaceCursor(d, *ix, from / m_pVolume->ClusterBytes());
     for (uint32_t p = from; p < to; p += 32) {
       uint8_t e[32];
       if (DirEntryAt(d, p, e, nullptr, nullptr) != 0 || !IsFreeSlot(e)) return false;
@@ -286,14 +349,8 @@
   const uint32_t cb = m_pVolume->ClusterBytes();
   const uint32_t oldExtent = pos;
   int rc = 0;
-  if (!ix->m_aClusters.empty()) {
-    // The walk to the chain's end is known too.
-    d->m_bCursorValid = true;
-    d->m_nCursorFirst = FirstCluster(d);
-    d->m_nCurIndex = uint32_t(ix->m_aClusters.size() - 1);
-    d->m_nCurCluster = ix->m_aClusters.back();
-    d->m_nPrevCluster = ix->m_aClusters.size() > 1 ? ix->m_aClusters[ix->m_aClusters.size() - 2] : 0;
-  }
+  // The walk to the chain's end is known too.
+  PlaceCursor(d, *ix, uint32_t(ix->m_aClusters.size() - 1));
   m_nGrowingDir = key;
   while (run < count) {
     if (pos >= kMaxDirBytes) {
@@ -312,23 +369,30 @@
   }
   m_nGrowingDir = kNoKey;
   ix = CachedDirIndex(key);
-  if (rc < 0 || !ix) {
-    DropDirIndex(key);
-    return rc;
-  }
-  // The new clusters join the index as free slots.
-  for (uint32_t idx = oldExtent / cb; idx < pos / cb; ++idx) {
-    if (SeekCluster(d, idx) != 0 || m_mapIndexedClusters.count(d->m_nCurCluster)) {
-      DropDirIndex(key);
-      *out = start;
-      return 0;
-    }
+  // The new clusters join the index as free slots, those too that were added
+  // before a failure (a full volume).
+  bool keep = ix != nullptr;
+  if (keep) PlaceCursor(d, *ix, uint32_t(ix->m_aClusters.size() - 1));
+  for (uint32_t idx = oldExtent / cb; keep && idx < pos / cb; ++idx) {
+    keep = SeekCluster(d, idx) == 0 && m_mapIndexedClusters.count(d->m_nCurCluster) == 0;
+    if (!keep) break;
     ix->m_aClusters.push_back(d->m_nCurCluster);
     m_mapIndexedClusters[d->m_nCurCluster] = key;
   }
-  ix->m_nExtent = pos;
-  ix->MarkFree(oldExtent / 32, (pos - oldExtent) / 32);
-  // m_nEndPos stays: with no end marker before, the first new slot is one.
+  if (keep && rc < 0) {
+    // The failed step may have linked a cluster all the same: the index
+    // stands only when the chain ends after the last cluster it knows.
+    PlaceCursor(d, *ix, uint32_t(ix->m_aClusters.size() - 1));
+    keep = SeekCluster(d, pos / cb) == 1;
+  }
+  if (keep) {
+    ix->m_nExtent = pos;
+    if (pos > oldExtent) ix->MarkFree(oldExtent / 32, (pos - oldExtent) / 32);
+    // m_nEndPos stays: with no end marker before, the first new slot is one.
+  } else {
+    DropDirIndex(key);
+  }
+  if (rc < 0) return rc;
   *out = start;
   return 0;
 }
